When LoadData refuses a file that is no classifier data file at all, such as one configured by a wrong path, the reason speaks only of a damaged record: cut short, a field out of range, n-grams out of order. That sends the user looking for corruption. The reason should say when the data begins with no known record signature. Result codes and the other refusal reasons should stay the same.

LoadData opens the path, copies the classifier into fresh and calls fresh.Serialize on the opened stream right away. At that point the only information it gets back is an HRESULT. A stream whose first four bytes are no record signature and a genuine record that breaks off halfway both come back as E_FAIL, as far as I know the readers. The reason is then probably filled in by the general text for E_FAIL, which lists kinds of damage. Someone who points qorclassifier at the wrong file gets that text through why and has no hint that the file itself is the mistake.

The distinction has to be made before Serialize runs, because afterwards the cause is lost in the code. I could give SerializeRead its own result code for an unknown signature, but callers and tests use that function directly, and a new code would change what they get. I could also pass a reason down through the readers, but their signatures are declared in the header, and this does not justify changing them. A file-local CheckRecordStart, called from LoadData with the stream and the reason, needs neither. It compares against the two public signature constants, ms_abyDynaHeaderSignature and ms_abyOriginalSignature.

Take a compressed data file whose uncompressed content starts with the bytes "From". Today those bytes go straight to fresh.Serialize, and the refusal most likely reads as a damaged record that was cut short or has bad fields. With the check, CheckRecordStart reads "From", matches neither signature and returns E_FAIL with "damaged record or not a classifier data file (unknown signature)". Serialize is not called in that case. A file that holds only "SCA" and a NUL byte passes the check, because its signature is right. Serialize then reads from the same position as before and fails for want of data, with the reason still empty, so the general text remains the right one for it.

The new text still begins with "damaged record", because a real data file with a damaged first byte also ends up here, and the check cannot tell the two cases apart. The helper must put the stream back, since Serialize expects the record from its first byte. I do the rewind with SeekBy before comparing, so a stream that cannot seek still returns its own failure code instead of being reported as an unknown signature. A short or failing read sets no reason either, and an E_OUTOFMEMORY from the check still leaves through the existing early return.

A test should load a file of unrelated bytes and expect E_FAIL, a reason that mentions the unknown signature, and an unchanged classifier. A second case should cut a valid record just after its signature and expect the reason not to mention the signature. Loading valid files in both record formats should still give S_OK, which also proves that the rewind works.

@@ -72,6 +72,23 @@
   LARGE_INTEGER by;
   by.QuadPart = move;
   return stream->Seek(by, STREAM_SEEK_CUR, nullptr);
+}
+
+// S_OK, with the stream back where it was, when one of the two record signatures comes next;
+// E_FAIL with the reason when four other bytes do. A short or failing read, or a failing seek,
+// gives its own result and no reason: the caller's general text fits those.
+HRESULT CheckRecordStart(IStream* stream, TSTRING& reason) {
+  BYTE signature[4];
+  HRESULT hr = CNGramsTextClassifier::ReadStream(stream, signature, 4);
+  if (hr != S_OK) return hr;
+  // Rewound before the comparison, so a stream that cannot seek is not taken for a wrong file.
+  if (FAILED(hr = SeekBy(stream, -4))) return hr;
+  if (memcmp(signature, CNGramsTextClassifier::ms_abyDynaHeaderSignature, 4) == 0) return S_OK;
+  if (memcmp(signature, CNGramsTextClassifier::ms_abyOriginalSignature, 4) == 0) return S_OK;
+  // A data file whose first bytes are damaged looks the same as a file of another kind, so the
+  // text names both.
+  reason = "damaged record or not a classifier data file (unknown signature)";
+  return E_FAIL;
 }
 
 }  // namespace
@@ -340,7 +357,10 @@
   // Read into a copy: a file that fails part-way leaves this classifier
   // as it was.
   CExtNGramsTextClassifier fresh(*this);
-  hr = fresh.Serialize(record, 0);
+  // The signature is looked at first: the reader's E_FAIL would not tell a file of another kind
+  // from a record that is damaged further on.
+  hr = CheckRecordStart(record, reason);
+  if (hr == S_OK) hr = fresh.Serialize(record, 0);
   // Like the other shortages, out of memory is returned without a reason.
   if (hr == E_OUTOFMEMORY) return hr;
   // Only a record that fills the file and holds finite values replaces this classifier's state.
